The community action tests pass in cases where the behaviour would be wrong. All five actions are used together, so two actions that swapped store keys or buttons would go unnoticed. The reward panel is still showing when the second use is checked. Sharpen the tests so that they tie each action to its own key, page, buttons and timing. They should also cover a repeat use while the reward is pending, repeat uses after it, a Facebook visit already rewarded by the menu, a refused address, and the shop row after an unknown action number. Game behaviour stays as it is.

The main weakness is in how the actions are exercised. UseEveryAction calls OpenFacebook, OpenYoutube, Share, OpenPinterest and OpenInstagram in one go, and the test then looks at the sum: five gems, and both button rows empty. Those results are symmetric in the five actions. They say that everything was used, but not which action caused which effect.

Take a concrete fault: OpenPinterest marks the key of index 4 and OpenInstagram marks the key of index 3. Under the present lines both keys still end at 1, the total is still kStartingGems + 5, and Shown returns an empty list for both rows. With Pinterest used alone, the key at index 4 would read 1 where 0 is expected, and the visible buttons would be 0, 1, 2, 3 instead of 0, 1, 2, 4. Only the isolated use exposes the swap.

So I want one test body that runs once per action, each time on a fresh fixture. A loop inside a single TEST_F could use the actions one after another, but each round would then inherit the keys, gems and hidden buttons of the rounds before it. A value-parameterised test avoids that, and a failure names the action index by itself. GoogleTest is already in use here, so this needs no new include.

The parameter is an index, so I need a way from index to call. The order is currently written as five statements with a comment explaining that it matches the rows. I turn it into kActionCalls, an array of member function pointers, and let UseEveryAction walk it. The combined test keeps the same calls in the same order, and the order is stated in one place. The header declares kActionKeys as being in action order too, so the same index serves keys and buttons.

For each action the new test checks the store straight after the call: its own key is 1 and the other four are 0. It then compares the opened addresses with the single page that belongs to the action. Share has no page, so its entry is a null pointer. In that case the expected list is empty and the host is expected to receive one share call, while the other four actions expect none.

Timing is the second gap. The combined test compares the gem total before any frame has run and then again after 1.1 s, so a reward paid after a tenth of a second would satisfy both checks. In the new test I look at 0.9 s, where the total must still be kStartingGems, and at 1.1 s, where it must be kStartingGems + 1. Staying 0.1 s, or six frames, away from the due time keeps the check clear of frame rounding.

The buttons get the same treatment. Today the rows are found empty after the 1.5 s mark, which would also hold if they had vanished at once. At 1.4 s I expect both rows complete, and at 1.6 s I expect every index except the used one. For Youtube, index 1, that means 0, 1, 2, 3, 4 first and 0, 2, 3, 4 afterwards, in both rows.

The second-use check after the five rewards has a blind spot of its own. By then PanelGet and the menu's afterRateOrLikeReward have already been shown by the first rewards, so looking at them would prove nothing. I hide both before calling OpenYoutube and Share again, and expect them to stay hidden. I also check that the stored gems are unchanged and that exactly five pages have been opened: four from the first round and one from the repeat.

That second use happens well after the first reward has arrived. A player can also tap twice quickly, while the first gem is still pending. If the key were marked only when the gem is paid, both taps would count as first uses and pay 2 gems. The header says the first use sets the key to 1 and the reward follows 1 s later, so a second tap at 0.5 s must pay nothing. The new case expects kStartingGems + 1 and the Facebook page opened twice.

In the combined test I also assert that both panels are hidden right after the five calls. Without that, a panel appearing together with the page would look the same as one appearing with the reward. For a Facebook visit already rewarded by the menu, I add the menu's own panel to the negative check. I also replace the count of one opened page with the exact list, which still requires a single entry and now requires the right one.

The refused address case is called APageThatCannotBeOpenedStillCountsAsVisited, but it checks only that no page opens and that a gem arrives. Being counted as visited also means the action is spent. I therefore check that the key at index 3 is 1, then use OpenPinterest again and wait another 1.1 s. The total must stay at kStartingGems + 1. An implementation that paid for a refused address without marking it would reach kStartingGems + 2 and now fail.

The last gap is DisableButtons(7). The comment there promises that the rows stay as they were, in the plural, yet only CommButtons is compared afterwards. I add the shop row, which must still show only index 3. I leave out negative numbers, because how they are handled still has to be checked in the implementation, and I do not want a test that rests on a guess.

None of this touches the component itself. The expectations follow from the header's description of the keys and the 1 s delay, and from the delays that the tests already state. Apart from the page count, which becomes an exact list, the existing checks stay as they are. What should be pinned down is that each action owns its key, page and buttons, that the gem comes at 1 s and the buttons go at 1.5 s, and that an action pays once however soon it is repeated.

@@ -19,15 +19,14 @@
 namespace menus::testing {
 namespace {
 
-// The five actions in their order.
+// The five actions by their index in the button rows and in kActionKeys, 0 for Facebook up to 4 for
+// Instagram. Share is 2 and has no address, which is why only four pages open.
+constexpr std::array<void (CheckComunity::*)(), CheckComunity::kActions> kActionCalls = {
+    &CheckComunity::OpenFacebook, &CheckComunity::OpenYoutube, &CheckComunity::Share,
+    &CheckComunity::OpenPinterest, &CheckComunity::OpenInstagram};
+
 void UseEveryAction(CheckComunity& community) {
-  // The call order matches the indices of the button rows, 0 for Facebook up to 4 for Instagram.
-  // Share is 2 and has no address, which is why only four pages open.
-  community.OpenFacebook();
-  community.OpenYoutube();
-  community.Share();
-  community.OpenPinterest();
-  community.OpenInstagram();
+  for (auto call : kActionCalls) (community.*call)();
 }
 
 class CommunityTest : public MenuPartsFixture {
@@ -67,6 +66,8 @@
   // All five rewards are still pending here. They must add up instead of replacing one another,
   // giving five gems after 1.1 s.
   EXPECT_EQ(MainMenuScript::totalGems, kStartingGems) << "the reward comes 1 s later";
+  EXPECT_FALSE(community->PanelGet->activeSelf()) << "and the panels come with it";
+  EXPECT_FALSE(menu->afterRateOrLikeReward->activeSelf());
   RunSeconds(1.1);
   EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 5);
   EXPECT_EQ(StoredGems(), kStartingGems + 5) << "saved with the reward";
@@ -84,12 +85,69 @@
   EXPECT_TRUE(Shown(community->CommButtons).empty()) << "every action used: its buttons hidden 1.5 s later";
   EXPECT_TRUE(Shown(community->ShopButtons).empty());
 
+  // Both panels are still shown from the first rewards; hidden again, they would betray a second one.
+  community->PanelGet->SetActive(false);
+  menu->afterRateOrLikeReward->SetActive(false);
   community->OpenYoutube();
   community->Share();
   // Long enough for a delayed second reward to arrive, if one had been started.
   RunSeconds(2);
   EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 5) << "a second use pays nothing";
   EXPECT_EQ(engine().application().openedAddresses().back(), community->youtubeAddress) << "but opens again";
+  EXPECT_EQ(engine().application().openedAddresses().size(), 5u) << "four first uses and one repeat";
+  EXPECT_EQ(StoredGems(), kStartingGems + 5);
+  EXPECT_FALSE(community->PanelGet->activeSelf());
+  EXPECT_FALSE(menu->afterRateOrLikeReward->activeSelf());
+}
+
+// One action alone on a fresh store. Used together, the five would hide a key, a page or a button
+// that belongs to another action.
+class SingleCommunityActionTest : public CommunityTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SingleCommunityActionTest, MarksItsOwnKeyAndHidesItsOwnButtonsInTime) {
+  const size_t action = GetParam();
+  std::vector<int> all, others;
+  for (size_t i = 0; i < CheckComunity::kActions; ++i) {
+    all.push_back(static_cast<int>(i));
+    if (i != action) others.push_back(static_cast<int>(i));
+  }
+  // Null for Share, which opens no page.
+  const std::array<const std::string*, CheckComunity::kActions> pages = {
+      &community->facebookAddress, &community->youtubeAddress, nullptr, &community->pinterestAddress,
+      &community->instagramAddress};
+  std::vector<std::string> expectedPages;
+  if (pages[action]) expectedPages.push_back(*pages[action]);
+
+  (community->*kActionCalls[action])();
+  for (size_t i = 0; i < CheckComunity::kActions; ++i)
+    EXPECT_EQ(engine().store().GetInt(CheckComunity::kActionKeys[i]), i == action ? 1 : 0) << "key " << i;
+  EXPECT_EQ(engine().application().openedAddresses(), expectedPages);
+  const std::vector<std::string> calls = bridge.Describe();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Share(\"\")"), pages[action] ? 0 : 1);
+
+  RunSeconds(0.9);
+  EXPECT_EQ(MainMenuScript::totalGems, kStartingGems) << "not before 1 s";
+  RunSeconds(0.2);  // 1.1 s after the use
+  EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 1);
+  RunSeconds(0.3);  // 1.4 s
+  EXPECT_EQ(Shown(community->CommButtons), all) << "the buttons stay until 1.5 s";
+  EXPECT_EQ(Shown(community->ShopButtons), all);
+  RunSeconds(0.2);  // 1.6 s
+  EXPECT_EQ(Shown(community->CommButtons), others);
+  EXPECT_EQ(Shown(community->ShopButtons), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, SingleCommunityActionTest,
+                         ::testing::Range(size_t{0}, CheckComunity::kActions));
+
+TEST_F(CommunityTest, ARepeatedUseWhileTheRewardIsPendingPaysOnce) {
+  // The key is marked by the use itself, so the second use is no first use although no gem came yet.
+  community->OpenFacebook();
+  RunSeconds(0.5);
+  community->OpenFacebook();
+  RunSeconds(2);
+  EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 1);
+  EXPECT_EQ(engine().application().openedAddresses(), std::vector<std::string>(2, community->facebookAddress));
 }
 
 TEST_F(CommunityTest, TheMenusFacebookRewardCountsForThePanelToo) {
@@ -100,7 +158,8 @@
   RunSeconds(2);
   EXPECT_EQ(MainMenuScript::totalGems, kStartingGems);
   EXPECT_FALSE(community->PanelGet->activeSelf());
-  EXPECT_EQ(engine().application().openedAddresses().size(), 1u);
+  EXPECT_FALSE(menu->afterRateOrLikeReward->activeSelf());
+  EXPECT_EQ(engine().application().openedAddresses(), (std::vector<std::string>{community->facebookAddress}));
 }
 
 TEST_F(CommunityTest, APageThatCannotBeOpenedStillCountsAsVisited) {
@@ -111,6 +170,11 @@
   RunSeconds(1.1);
   EXPECT_TRUE(engine().application().openedAddresses().empty()) << "only web addresses are opened";
   EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 1);
+  EXPECT_EQ(engine().store().GetInt(CheckComunity::kActionKeys[3]), 1) << "Pinterest is used";
+
+  community->OpenPinterest();
+  RunSeconds(1.1);
+  EXPECT_EQ(MainMenuScript::totalGems, kStartingGems + 1) << "so a second try pays nothing";
 }
 
 TEST_F(CommunityTest, CheckCommunityShowsExactlyTheUnusedActionsAndOnlyHidesTheShopRow) {
@@ -127,6 +191,7 @@
 
   // Valid actions are 0 to 4; a number outside them must leave the rows as they were.
   community->DisableButtons(7);  // no such action: logged, nothing hidden
+  EXPECT_EQ(Shown(community->ShopButtons), (std::vector<int>{3}));
   EXPECT_EQ(Shown(community->CommButtons), (std::vector<int>{0, 2, 3}));
 }
 
